The checks on the scrolling line in the text page tests are written out field by field, and they do not check the same fields each time. After a page is read, one place looks at the on/off flag only, another at the text and height but not the row code. The ParseRowLine cases have the same problem: one accepted record never has its row checked. Make these checks uniform, so that on/off, row code and text are always compared together and each ParseRowLine case states its full expected result. Keep every existing check; the program's behaviour does not change.

The tests that read a page into a TextPage look at its scrolling line through separate expectations on ScrollEnabled, ScrollRowCode and ScrollText. The same three fields come up after a disabled record, after a full write and read, after a page with no scrolling record, and several times in ScrollRecordIsSearchedOnTheWallRowsOnly. Because each place spells out its own list, the lists have drifted apart. The repetition is a nuisance, but the real cost is that some fields go unchecked without anyone having decided that they should.

The clearest example is the page whose scrolling record is \xA7S134=\xA7H2\xA7TFAR. Read for a wall two modules high, it is checked for a false ScrollEnabled and an empty ScrollText. Read for three modules, it is checked for a false ScrollEnabled only. If the reader left FAR in ScrollText there while keeping the line off, the present lines would still pass. Comparing against ScrollState(false, 128, "") makes that case fail, because the text is part of the value.

The record for row code 129 with the text ONE shows the same thing from the other side. Today its text and ScrollHeight are checked, but not whether scrolling is on or which row was found. The new expectation is ScrollState(true, 129, "ONE"), with the height check kept beside it. Both extra values follow from the record itself: \xA7S is the form that the neighbouring 134 case already treats as enabled, and 129 is the number written in the record.

I want one value that holds the three fields, and one small function that takes it from a page. A std::tuple<bool, int, std::string> is enough. It already has equality, and googletest prints its elements, so a mismatch shows all three fields at once. A named struct would give nicer member names, but it would need its own comparison and a print function to produce a useful failure message, which is too much machinery for three fields.

The other obvious shape is a helper that takes the page and the expected values and runs three EXPECT_EQ calls inside. I prefer not to do that, because a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to say which read went wrong. With ScrollOf returning a value, the EXPECT_EQ stays in the test, so the reported line is the one that matters. It also leaves the page variable visible at the point of the check.

ScrollHeight stays out of the tuple on purpose. The existing check for a page with no scrolling record says that the line is off, empty and on the first row, and it says nothing about the height. Whether the reader also resets the height in that case would still have to be checked, and a refactoring of the tests should not invent a rule for it. The two places that check the height today, with 2 after the round trip and 1 after the ONE record, keep that check as its own line.

The wall that does not reach the record needs a row code too, now that the code is always compared. I expect 128. The page starts with ScrollRowCode at its default of 128, and the test for a page with no scrolling record already expects 128 even though its page previously had another row code. A record beyond the searched rows should look the same as no record, which is the point of the test. The case for four modules then moves the same page to ScrollState(true, 134, "FAR"), and the order of the reads is unchanged.

ParseRowLine has the same unevenness. The record \xA7S129=\xA7H2\xA7TWELCOME is checked for row 1, height 2 and its text, but \xA7S128=\xA7TPLAIN is checked only for height 1 and its text. If it came back with row 1, the present lines would not notice. As row codes count from 128 and 129 gives row 1, the expected row for PLAIN is 0. A table of cases makes this explicit, since every line has a place for the row, height and text, and the accepted ones all go through the same comparisons.

For refused lines the table still checks only that ok is false. The header gives RowRecord defaults of -1 for row and height, but it does not promise what a refused line leaves in them, so comparing those fields would pin down something nobody relies on. The lap cell that contains S130 keeps its comment, because the reason it must not count as a row is not obvious from the bytes. The loop also appends the record to each failure message, which the separate calls do not do today.

Nothing outside the tests has to change, and the only new dependency is the standard tuple header. All the record bytes stay exactly as they are, including the split literals that stop a hex escape from swallowing the letters F and A. The points to confirm when running the tests are the stricter expectations: row 0 for PLAIN, row code 128 for both walls that are too low, empty text on the wall of three modules, and the enabled flag with row code 129 for ONE.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Files.h"
@@ -12,6 +13,11 @@
 namespace {
 
 TDateTime Hms(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// The scrolling line of a page as one value: on, row code, text. The height is
+// checked apart, by the tests whose record sets it.
+using ScrollState = std::tuple<bool, int, std::string>;
+ScrollState ScrollOf(const TextPage& p) { return {p.ScrollEnabled, p.ScrollRowCode, p.ScrollText}; }
 
 // A page using every kind of cell on a 2 x 2 wall.
 TextPage RichPage() {
@@ -67,20 +73,30 @@
             EXPECT_EQ(k.column * 10000 + k.row * 100 + k.slot, c.column * 10000 + c.row * 100 + c.slot) << c.line;
         }
     }
-    const RowRecord a = ParseRowLine("\xA7S129=\xA7H2\xA7TWELCOME");
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.row, 1);
-    EXPECT_EQ(a.height, 2);
-    EXPECT_EQ(a.text, "WELCOME");
-    const RowRecord b = ParseRowLine("\xA7S128=\xA7TPLAIN");
-    EXPECT_TRUE(b.ok);
-    EXPECT_EQ(b.height, 1);
-    EXPECT_EQ(b.text, "PLAIN");
-    EXPECT_FALSE(ParseRowLine("\xA7S5=\xA7H1\xA7TX").ok);
-    EXPECT_FALSE(ParseRowLine("\xA7T128=\xA7H1\xA7TX").ok);  // scrolling off
-    EXPECT_FALSE(ParseRowLine("\xA7Sab=\xA7H1\xA7TX").ok);
-    // A lap cell holds "S130" in its text: it stays a cell, not a row.
-    EXPECT_FALSE(ParseRowLine("\xA7L0_0_0=\xA7ON\xA7" "F        \xA7" "A00\xA7S130").ok);
+    struct RowCase {
+        std::string line;
+        bool ok;
+        int row, height;
+        std::string text;
+    };
+    const std::vector<RowCase> rows = {
+        {"\xA7S129=\xA7H2\xA7TWELCOME", true, 1, 2, "WELCOME"},
+        {"\xA7S128=\xA7TPLAIN", true, 0, 1, "PLAIN"},  // no height code: height 1
+        {"\xA7S5=\xA7H1\xA7TX", false, -1, -1, ""},
+        {"\xA7T128=\xA7H1\xA7TX", false, -1, -1, ""},  // scrolling off
+        {"\xA7Sab=\xA7H1\xA7TX", false, -1, -1, ""},
+        // A lap cell holds "S130" in its text: it stays a cell, not a row.
+        {"\xA7L0_0_0=\xA7ON\xA7" "F        \xA7" "A00\xA7S130", false, -1, -1, ""},
+    };
+    for (const RowCase& c : rows) {
+        const RowRecord r = ParseRowLine(c.line);
+        EXPECT_EQ(r.ok, c.ok) << c.line;
+        if (c.ok) {
+            EXPECT_EQ(r.row, c.row) << c.line;
+            EXPECT_EQ(r.height, c.height) << c.line;
+            EXPECT_EQ(r.text, c.text) << c.line;
+        }
+    }
 }
 
 TEST(TextPage, WritesTheDocumentedBytes) {
@@ -105,9 +121,7 @@
     TextPage back;
     back.ScrollEnabled = true;
     ASSERT_TRUE(ParseTextPage(BuildTextPageText(d, 1, 2), 2, back));
-    EXPECT_FALSE(back.ScrollEnabled);
-    EXPECT_EQ(back.ScrollText, "ABC");
-    EXPECT_EQ(back.ScrollRowCode, 131);
+    EXPECT_EQ(ScrollOf(back), ScrollState(false, 131, "ABC"));
 }
 
 TEST(TextPage, WriteReadWriteGivesTheSameBytes) {
@@ -125,10 +139,8 @@
     EXPECT_TRUE(q.Cells[0][1][3].stopEnabled);
     EXPECT_DOUBLE_EQ(q.Cells[1][1][0].start, 130);
     EXPECT_EQ(q.Cells[1][1][1].radarUnit, 1);
-    EXPECT_TRUE(q.ScrollEnabled);
+    EXPECT_EQ(ScrollOf(q), ScrollState(true, 131, "NEWS OF THE DAY"));
     EXPECT_EQ(q.ScrollHeight, 2);
-    EXPECT_EQ(q.ScrollRowCode, 131);
-    EXPECT_EQ(q.ScrollText, "NEWS OF THE DAY");
 
     // Through a file, too.
     TTempDir dir("pw-textpage");
@@ -212,9 +224,7 @@
     EXPECT_EQ(p.Cells[2][4][3].format, "ss");
     EXPECT_EQ(p.Cells[0][0][1].type, FieldType::Plain);
     EXPECT_FALSE(p.Cells[1][0][2].blink);
-    EXPECT_FALSE(p.ScrollEnabled);  // no scrolling record: off, empty, first row
-    EXPECT_EQ(p.ScrollText, "");
-    EXPECT_EQ(p.ScrollRowCode, 128);
+    EXPECT_EQ(ScrollOf(p), ScrollState(false, 128, ""));  // no scrolling record: off, first row, empty
     // Records beyond the table, lines that are no records, LF-only ends.
     ASSERT_TRUE(ParseTextPage("junk\n\xA7L3_0_0=X\n\xA7L0_5_0=Y\n\xA7L0_0_4=Z\n\xA7L2_4_3=W\n", 5, p));
     EXPECT_EQ(p.Cells[2][4][3].text, "W");
@@ -225,17 +235,14 @@
     TextPage p;
     const std::string text = "\xA7L0_0_0=A\r\n\xA7S134=\xA7H2\xA7TFAR";
     ASSERT_TRUE(ParseTextPage(text, 2, p));  // two modules high: codes 128..131
-    EXPECT_FALSE(p.ScrollEnabled);
-    EXPECT_EQ(p.ScrollText, "");
+    EXPECT_EQ(ScrollOf(p), ScrollState(false, 128, ""));
     ASSERT_TRUE(ParseTextPage(text, 3, p));  // codes up to 133
-    EXPECT_FALSE(p.ScrollEnabled);
+    EXPECT_EQ(ScrollOf(p), ScrollState(false, 128, ""));
     ASSERT_TRUE(ParseTextPage(text, 4, p));
-    EXPECT_TRUE(p.ScrollEnabled);
-    EXPECT_EQ(p.ScrollRowCode, 134);
-    EXPECT_EQ(p.ScrollText, "FAR");
+    EXPECT_EQ(ScrollOf(p), ScrollState(true, 134, "FAR"));
     // A record followed by another line is cut at its line end.
     ASSERT_TRUE(ParseTextPage("\xA7S129=\xA7H1\xA7TONE\r\n\xA7L0_0_0=B\r\n", 1, p));
-    EXPECT_EQ(p.ScrollText, "ONE");
+    EXPECT_EQ(ScrollOf(p), ScrollState(true, 129, "ONE"));
     EXPECT_EQ(p.ScrollHeight, 1);
     EXPECT_EQ(p.Cells[0][0][0].text, "B");
 }
